ThePanelsReadCopiesWhileTheSessionIsInUse only reads while a second analysis holds the session. It should also check that attempts to change the exclusions or clear the alignment points are refused during that run. Both must work again afterwards, because an edit that slips through would write lists the pass is using.

While the second analysis is held on the latch, this test checks that sessionFigures still equals the copy taken before the run, and then it calls browse. Nothing there tries to change the user's exclusions or the alignment points. SessionFigures has no field for either of them, so the comparison with before could not reveal such a change. AppModel's contract says that toggling, excluding the worst frames, including all frames and clearing the points do nothing while a run holds the open session, and this test is a natural place to pin that down.

I extend this test because it already has what these edits need: a capture with eight analysed frames and a second run stopped inside a read. An edit tried on an unanalysed capture could do nothing simply because there is nothing to exclude, and the check would then pass for the wrong reason. So before the second run I assert that aps is not empty, call excludeWorst(25) and assert that this leaves an exclusion. With eight ranked frames, 25 % is two positions.

I copy excludedPositions and aps once the run is held, and I compare both after every single edit. Checking only at the end could hide which edit was at fault, since an accepted includeAllFrames would cover up a toggle that had got through. If the model accepted excludeWorst(100), excludedPositions would grow from two positions to all eight and the check at index 1 would fail; today the test never makes that call. If it accepted clearAPs, aps would become empty and the check at index 3 would fail. I compare the model's own copies and not the session's lists, because reading those from the main thread during the run would break the very rule under test.

Once the run has ended, includeAllFrames and clearAPs must leave both collections empty, which shows that the refusal ends with the run. I leave placeAPGrid out: it would probably place the same grid again, so a call that was wrongly accepted would look just like a refused one.

@@ -80,6 +80,10 @@
     const SessionFigures before = model->sessionFigures();
     ASSERT_TRUE(before.analyzed);
     ASSERT_EQ(before.analysedFrames(), 8);
+    // Something for the edits below to change.
+    ASSERT_FALSE(model->aps().empty());
+    model->excludeWorst(25);
+    ASSERT_FALSE(model->excludedPositions().empty());
 
     // A second analysis marks the session unanalysed while it runs; the
     // panels keep showing the figures of the first until it ends.
@@ -89,12 +93,31 @@
     EXPECT_TRUE(model->stepEnabled(Step::aps));
     EXPECT_EQ(model->sessionFigures(), before);
     browse(*model);
+    // Edits of the exclusions and the points are refused meanwhile.
+    const PositionSet excluded = model->excludedPositions();
+    const APList points = model->aps();
+    const std::vector<std::function<void()>> edits = {
+        [&] { model->toggleExcludeCurrent(); },
+        [&] { model->excludeWorst(100); },
+        [&] { model->includeAllFrames(); },
+        [&] { model->clearAPs(); },
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]();
+        EXPECT_EQ(model->excludedPositions(), excluded) << i;
+        EXPECT_EQ(model->aps(), points) << i;
+    }
     latch().release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(inUse.count(), 2);
     EXPECT_FALSE(model->sessionInUse());
     EXPECT_TRUE(model->sessionFigures().analyzed);
     EXPECT_EQ(model->sessionFigures().ranking, model->session()->ranking);
+    // The run has let go of the session: the edits work again.
+    model->includeAllFrames();
+    EXPECT_TRUE(model->excludedPositions().empty());
+    model->clearAPs();
+    EXPECT_TRUE(model->aps().empty());
 }
 
 // One operation that writes the open session, and how to tell afterwards
